The Capture helper in the clip input tests always lets exactly two frame boundaries pass between Init and the start of the capture. A clip that runs on while the card is armed would therefore be tried at one distance only. Let a test choose that wait, with two as the default. Also check that pictures, sound and timecode still begin at the clip's first frame after several different waits.

Capture in its present form takes idleBefore, the number of frame boundaries that pass before Init, with a default of 7. The second wait, between Init and ACStart, is the literal step.Step(2). A test can therefore vary how long the card runs before it is armed, but not how long it stays armed. These are two different situations for a clip input, because InputConnector has a separate Cue, for when a capture is about to begin, and Roll, which sets the boundary where frame 0 begins. A mistake between the two could lose clip frames according to how long the start is delayed, and a single fixed wait is a thin check against that.

I make the second wait a trailing parameter, armedFor, with the default 2. It follows idleBefore in position and style, and a call that leaves it out still steps two boundaries before ACStart. The alternative is a test that drives PortClient by hand, but it would have to repeat the collecting of pictures, sound and timecode that Capture already does. It would also lose the checks inside Capture unless I copied them as well.

The new test uses a nine-frame 720 by 576 clip at 25 frames a second and captures six frames, so looping plays no part in the result. It runs four pairs of waits: 1 and 1, 3 and 2, 7 and 5, 40 and 11. Take the last pair. Today a call with idleBefore 40 starts after 42 boundaries, and there is no way to ask for 51. With armedFor 11 it starts after 51. A clip that had simply run on from the card's beginning would then stand at frame 6 of its nine, since 51 modulo 9 is 6, and the comparison with decoded frame 0 would fail. For the pair 1 and 1, the start comes after 2 boundaries, where such a clip would stand at frame 2. I keep the sums away from multiples of nine, so that a clip that ran on cannot match by accident.

The rate of 25 frames a second is deliberate. At 48 kHz each frame then has exactly 1920 samples, so six frames give 11520 sample frames, or 92160 values over eight channels, whatever boundary the capture starts on. At 30000/1001 the number of samples per frame is not whole, and the test would have to deal with that as well. The timecode of the six frames should have low words 0 to 5, because the default timecode of source frame 0 is 01:00:00:00 and the frame units are the lowest digit.

I compare pictures and sound with the independent ffmpeg decode rather than with a reference capture, because two captures could be wrong in the same way. The sizes of both decodes and of the captured sound are asserted before those are indexed, so a short decode or a short run of captured sound fails cleanly. Each pair is named in a trace, so a failure shows which wait caused it. I avoid a wait of zero, because whether FrameStepper accepts a step of no frames still has to be checked.

@@ -41,9 +41,10 @@
   std::vector<RQD5Rp188> timecode;
 };
 
-// Captures `frames` frames of 8-bit 4:2:2 as fast as the card's time can be stepped.
+// Captures `frames` frames of 8-bit 4:2:2 as fast as the card's time can be stepped. `idleBefore`
+// boundaries pass before Init, and `armedFor` more between Init and the start.
 Captured Capture(const MachineDescription& machine, uint32_t format, int frames,
-                 uint32_t frameBytes, int idleBefore = 7) {
+                 uint32_t frameBytes, int idleBefore = 7, int armedFor = 2) {
   Captured captured;
   ManualClock clock;
   SimulatedDriver driver(machine);
@@ -58,7 +59,7 @@
   FrameStepper step(&clock, scale, duration);
   step.Step(idleBefore);
   EXPECT_TRUE(card.Init(kIn, 0, 30));
-  step.Step(2);
+  step.Step(armedFor);
   EXPECT_TRUE(card.Control(ACStart, kIn));
   step.Step();
   // Each pass steps one boundary and takes one frame, so the drop count must stay zero.
@@ -212,6 +213,37 @@
   }
 }
 
+// However long the card runs before Init and waits between Init and the start, the capture holds
+// the clip from its first frame on, with the sound and the numbers of those frames.
+TEST(ClipInput, WaitingBeforeTheStartTakesNothingFromTheClip) {
+  const std::string folder = test::FreshFolder("clip");
+  const std::string movie = test::MakeMovie(folder, "a.mov", {720, 576, "25", 9, "uyvy"});
+  ASSERT_FALSE(movie.empty());
+  const MachineDescription machine = ElmWithClip(movie);
+  const uint32_t bytes = 720 * 576 * 2;
+  const std::vector<uint8_t> wanted = test::DecodePictures(movie, "uyvy422");
+  ASSERT_EQ(wanted.size(), static_cast<size_t>(bytes) * 9);
+  const std::vector<int32_t> sound = test::DecodeSound(movie);
+  const size_t samples = 6 * 1920;  // of six frames at 25 frames a second
+  ASSERT_GE(sound.size() / 2, samples);
+  // Boundaries before Init and before the start. No sum is a multiple of the clip's nine frames.
+  const int waits[][2] = {{1, 1}, {3, 2}, {7, 5}, {40, 11}};
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(testing::Message() << "idle " << wait[0] << ", armed " << wait[1]);
+    const Captured captured = Capture(machine, 37, 6, bytes, wait[0], wait[1]);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(std::memcmp(captured.pictures[i].data(), wanted.data() + i * bytes, bytes), 0)
+          << "frame " << i;
+      EXPECT_EQ(captured.timecode[i].low, i);
+    }
+    ASSERT_EQ(captured.sound.size(), samples * 8);
+    for (size_t i = 0; i < samples; ++i) {
+      ASSERT_EQ(captured.sound[8 * i], sound[2 * i]) << "sample " << i;
+      ASSERT_EQ(captured.sound[8 * i + 1], sound[2 * i + 1]) << "sample " << i;
+    }
+  }
+}
+
 TEST(ClipInput, AnInputThatNobodyCapturesIsSeenInItsInputFrame) {
   const std::string folder = test::FreshFolder("clip");
   const std::string movie = test::MakeMovie(folder, "a.mov", {720, 576, "25", 40, "uyvy"});
